The book window fuzz harness models a bag with at most one item carried for each page definition. The reader that asks for the next own item of a definition always answers that there is none. Players can carry several copies of a loose page, so the window's handling of further copies is never exercised. Let an input give a page definition no item, one item or a few, both at setup and when the bags change silently between steps. The readers should report those items one after another, and a walk over them must always end.

The readers answer from `g_f`, where `owned` is a `std::map<u32, u32>` from a page definition to a single item. The reader table declares two entries for own items: `itemOfDef` gives the first own item of a definition, and `nextItemOfDef` gives the own item after a given one, with 0 for none. The harness implements the first as a map lookup and the second as a constant 0. Whatever bytes the fuzzer finds, the window sees at most one copy of a loose page, and any loop it runs over further copies stops after the first.

The cause is the shape of the data, not the constant alone. With one `u32` per definition, there is nothing else `nextItemOfDef` could return. I therefore change `owned` to hold a `std::vector<u32>` per definition and let both readers answer from the same list. `itemOfDef` returns the front and `nextItemOfDef` finds `after` and returns the element behind it, so the two cannot contradict each other.

I considered a `std::set`, which would make the next item a simple upper bound. It would also force the copies into ascending id order, and a bag gives no such promise. A vector keeps the order in which the items are drawn, so the window also meets a second copy with a lower id than the first. The file includes `<vector>` and `<algorithm>` already, so no new include is needed.

The main edge case is termination. If a list held the same item twice, finding `after` would always hit the first occurrence, and a walk could cycle forever. A 0 in the list would look like the end and hide everything behind it. Both would be faults of the harness that look like faults of the window, so the function that fills a list skips 0 and any item already in it. The readers can then stay simple, and a walk visits each item at most once.

`nextItemOfDef` also has to cope with an `after` that is not carried for the definition. The silent change step can replace a list while the window still remembers an item from before. I return 0 there, as the present reader does for everything. I do not turn it into a `FuzzCheck`, because neither the declaration nor the code here says that the window must never ask with an outdated item.

Take definition 0x50010 and suppose the drawn items are 2 and then 5. Today one assignment stores a single item, say 2, so `itemOfDef` returns 2 and `nextItemOfDef` returns 0 after it. With the list holding 2 and 5, `itemOfDef` returns 2, the next item after 2 is 5, and after 5 it is 0. If the draws are 5, 5 and 0, the list holds only 5 and the walk ends after one item.

The setup loop and the silent change step both assign to `owned` today, so both have to move to the new shape, and one shared function keeps them alike. It draws a definition in 0x50000 to 0x500FF, as now, empties its list and fills it with up to three items. A count of zero leaves the definition with no item, which in the silent step means that a page disappears from the bags without an event. The window has to cope with a definition without an item already, since `itemOfDef` returns 0 today for one that is not in the map.

The count takes one more byte per definition, and each further item takes its own bytes, so a saved input decodes to a different script than before. I accept that, because a count derived from bytes already in use would tie the number of copies to the definition or the item. The existing checks remain the properties to hold. What deserves pinning is the harness's own promise that no list contains 0 or a repeated item, and the filling function guarantees it at the one place where lists are built.

@@ -34,10 +34,11 @@
     u32 named, book, mask, def;
 };
 // Everything the readers answer from. The texts are keyed by book id and page index, and owned
-// leads from a page definition to the item carried for it.
+// leads from a page definition to the items carried for it, in bag order. A list never holds 0 or
+// the same item twice, so a walk from one item to the next always ends.
 struct Fuzzed {
     std::map<u32, Item> items;
-    std::map<u32, u32> owned;
+    std::map<u32, std::vector<u32>> owned;
     std::map<std::pair<u32, u32>, std::u16string> texts;
 };
 // Global because the readers are plain function pointers and cannot carry state of their own.
@@ -67,7 +68,10 @@
                                                                  : reinterpret_cast<const TextWord*>(it->second.c_str());
         return it != g_f.texts.end();
     },
-    [](u32 def) -> u32 { return g_f.owned.count(def) ? g_f.owned[def] : 0; },
+    [](u32 def) -> u32 {
+        const auto it = g_f.owned.find(def);
+        return it == g_f.owned.end() || it->second.empty() ? 0 : it->second.front();
+    },
     [](u32 item) -> u32 { return g_f.items.count(item) ? g_f.items[item].def : 0xFFFFFFFFu; },
     [](u32) -> const TextWord* { return TextEncodeId(4); },
     [](u32) -> u32 { return 1; },
@@ -86,7 +90,18 @@
     [] { return 0u; },
     [](u32) -> HGrTexture { return nullptr; },
     [] { return 0u; },
-    [](u32, u32) -> u32 { return 0; },
+    [](u32 def, u32 after) -> u32 {
+        const auto it = g_f.owned.find(def);
+        if (it == g_f.owned.end())
+            return 0;
+        // The window may still hold an item that a silent change took out of the list. Nothing
+        // comes after such an item.
+        const std::vector<u32>& carried = it->second;
+        auto at = std::find(carried.begin(), carried.end(), after);
+        if (at == carried.end() || ++at == carried.end())
+            return 0;
+        return *at;
+    },
     [](FrHandle) -> u32 { return 0; },
     [](FrHandle, u32, u32) {},
 };
@@ -152,6 +167,19 @@
     i.def = r.Byte() % 2 ? 0x50000 + r.Byte() : r.Word();
 }
 
+// Replaces what is carried for one definition in 0x50000 to 0x500FF with up to three items. A
+// count of zero leaves the definition without any item.
+void RandomizeOwned(FuzzReader& r) {
+    std::vector<u32>& carried = g_f.owned[0x50000 + r.Byte()];
+    carried.clear();
+    for (u32 n = r.Byte() % 4; n; --n) {
+        const u32 item = RandomItem(r);
+        // A 0 would read as the end of the list, and a repeated item would make a walk circle.
+        if (item && std::find(carried.begin(), carried.end(), item) == carried.end())
+            carried.push_back(item);
+    }
+}
+
 }  // namespace
 
 // The first seed has nine runs of 13 bytes, an operation number and twelve operands. Setting up
@@ -180,7 +208,7 @@
     for (u32 id = 1; id <= 12; ++id)
         RandomizeItem(r, id);
     for (u32 n = r.Byte() % 16; n; --n)
-        g_f.owned[0x50000 + r.Byte()] = RandomItem(r);
+        RandomizeOwned(r);
     for (u32 n = r.Byte() % 8; n; --n) {
         std::u16string t;
         if (r.Byte() % 2)
@@ -265,10 +293,10 @@
                 break;
             }
             case 7: {
-                // Changes items without any event, so the window's next reads may disagree with
-                // what it holds in its context.
+                // Changes an item and the items carried for a definition without any event, so the
+                // window's next reads may disagree with what it holds in its context.
                 RandomizeItem(r, RandomItem(r));
-                g_f.owned[0x50000 + r.Byte()] = RandomItem(r);
+                RandomizeOwned(r);
                 break;
             }
             default: {
